Before patching a loaded image, we check that the ROM token area stays clear of the headers, the RAM block list, the heap list and the heaps. Nothing compares the area with the database directory, the database headers or the record lists themselves. If one of them lies outside every heap, patch accepts the area and writes tokens over it, so the output image loses databases without a word. Patch should refuse such an area with an error line and status 1. The line should say what would be overwritten, give its offset, and name the database when its header is hit.

The check before a patch ends in checkHeadersAndLists, which compares the token area with the card and store headers, the RAM block list and the heap list. Its comment speaks of "the two lists they name", but the store header names a third one: databaseDirID leads to the database directory, and the directory leads to the database headers and their record lists. None of these is compared with the area directly. As the comment at the top of the file says, the area is only known to stay clear of the heaps, the headers and those lists.

In a sound image that is enough, because the directory and all database structures live in heap chunks, and an area clear of the heaps is clear of them too. It stops being enough when an ID names a place outside every heap. It is probably also not enough when the size stored in a heap is too small, since the heap then seems to end before its contents do; how the heap loop treats that case still has to be checked. Patch would then overwrite structures that the reader has just followed successfully.

The facts needed are already at hand. The reader decodes the directory and databases by default, and this check needs the heaps from the same pass, so rom.databases and rom.lists should be filled. I therefore add checkDatabases beside checkHeadersAndLists and run it last, with the same start and end. An area that the header and list check refuses keeps its message, and the new refusals only appear for areas that were accepted until now. Both checks go through refuseOverlap, so the new error lines have the same form as the old ones.

I could instead demand that every database structure lies inside a heap. That would refuse images whose token area does no harm, and judging the layout is the job of the verify operation. Patch only has to know whether its own write destroys something, so an overlap test is the right measure. I also leave the data blocks that entries point to out of this check: their lengths come from chunk headers, so it would mean reading one chunk header per record and trusting a size that may itself be damaged.

A list's extent follows from the reader's facts. entriesPos less header.pos is the length of the list header, and count times entrySize is the length of the entries, with the product taken in 64 bits. Each list is in rom.lists once, however many chains reach it, so the loop stays linear. For a database header I need the length of the fields in front of its first record list: a 32-byte name, two 16-bit values and nine 32-bit values, which is 72 bytes. The list header behind them belongs to the first record list and is covered by the other loop.

Databases come before lists because their message can carry the name, which tells a user more than an offset does. One case needs care: a databaseDirID of 0. In an image placed at CardOffset 0, that ID would make the reader take the card header's bytes for a directory, and a made-up count could reach into a harmless token area. Offset 0 can never be a real directory there, so checkDatabases returns 0 at once for it.

Take an image at 0x10C00000 with a token area at 0x10C02000 of 0x2000 bytes, and heaps, headers and both lists all below 0x10C02000. Its databaseDirID is 0x10C03000, where a directory with two entries names databases inside the heap. The present final call finds no overlap and returns 0, so the patch goes ahead and writes over the directory. With the new check, the area's end is 0x10C04000, the directory lies inside it, and the call reports the database directory at 0x10C03000 and returns 1. If the directory stays in the heap and one database named Setup has its header at 0x10C03000, the part reported is the header of the database "Setup" at that offset.

Tests should pin down both of these cases and a record list placed behind the area's start, each with status 1 and the part named. An area that begins exactly where the last list ends should still be accepted, and so should an ordinary image whose databases all lie in its heap. An image with databaseDirID 0 should give the result it gives today.

@@ -1,6 +1,9 @@
 // Patch: the request applied to a loaded image, which is written out again,
 // once its token area is known to stay clear of every heap the reader finds,
-// the headers and the lists they name.
+// the headers and the lists they name, and the database headers and record
+// lists that the directory leads to.
+#include <string>
+
 #include "format/reader.h"
 #include "ops/build.h"
 #include "ops/load.h"
@@ -18,8 +21,8 @@
     return 1;
 }
 
-// The headers and the two lists they name, which a token area written over
-// them would destroy.
+// The headers, the RAM block list and the heap list, which a token area
+// written over them would destroy.
 int checkHeadersAndLists(const Rom& rom, uint64_t start, uint64_t end, Diagnostics& diag) {
     if (refuseOverlap(start, end, rom.romBlockOffset, kHeadersSize, "card and store headers", diag)) return 1;
     if (rom.ramBlockList.inside &&
@@ -28,6 +31,31 @@
         return 1;
     return refuseOverlap(start, end, rom.heapList.at,
                          kHeapListCountSize + uint64_t(rom.heaps.size()) * kHeapListEntrySize, "heap list", diag);
+}
+
+// The fields of a database header in front of its first record list: the
+// name, two 16-bit values and nine 32-bit ones.
+constexpr uint32_t kDatabaseFieldsSize = 32 + 2 * 2 + 9 * 4;
+
+// The directory that the store header names, and the database headers and
+// record lists it leads to. In a sound image they lie in a heap, which the
+// area is clear of; an ID may still name a place outside every heap.
+int checkDatabases(const Rom& rom, uint64_t start, uint64_t end, Diagnostics& diag) {
+    // 0 names no directory: at best it is the place of the card header, whose
+    // bytes the reader would take for a list.
+    if (rom.store.databaseDirID == 0) return 0;
+    // Databases first: their message gives the name.
+    for (const Database& database : rom.databases) {
+        const std::string part = "header of the database \"" + std::string(database.name) + "\"";
+        if (refuseOverlap(start, end, database.header.at, kDatabaseFieldsSize, part.c_str(), diag)) return 1;
+    }
+    for (const RecordList& list : rom.lists) {
+        const uint64_t headerLength = list.entriesPos - list.header.pos;
+        const uint64_t length = headerLength + uint64_t(list.count) * list.entrySize;
+        const char* part = list.directory ? "database directory" : "record list";
+        if (refuseOverlap(start, end, list.header.at, length, part, diag)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
             return 1;
         }
     }
-    return checkHeadersAndLists(rom, areaStart, uint64_t(areaStart) + values.tokenAreaMaxSize, diag);
+    const uint64_t areaEnd = uint64_t(areaStart) + values.tokenAreaMaxSize;
+    if (checkHeadersAndLists(rom, areaStart, areaEnd, diag)) return 1;
+    return checkDatabases(rom, areaStart, areaEnd, diag);
 }
 
 int patchImage(const BuildRequest& request, RomImage& image, std::FILE* out, Diagnostics& diag) {
